The replay fuzz target should catch a reader that accepts a recording without its end line. Today it only asks that an accepted replay has some hash. It then writes the last hash back as the end line, so a truncated recording comes out repaired and passes. It also never asks directly that the last hash belongs to the last frame, although the player relies on that.

An accepted replay must end on the hash after its last frame. The same replay must be refused, with a reason, once its end line is missing, whether or not its last hash was noted as an ordinary checkpoint.

The fuzz target reads arbitrary bytes with `ReadReplay`. When that succeeds, it checks that `checkpoints` is not empty, writes the replay back through `Written`, reads the result again and compares the two with `Same`. The header of the replay format promises more than this checks: a truncated file, meaning one with no `end` line, is to be refused. I want the target to hold the reader to that promise, because truncation is the most natural way for a recording to be damaged.

The cause is in how `Written` treats the last hash. Inside `hashesAt`, the entry for which `next + 1 == r.checkpoints.size()` always goes to `WriteEnd`, and the others go to `WriteCheckpoint`. A `Replay` does not record whether its last checkpoint came from an `h` line or from the `end` line; it only has the convention that the last one is the end. So if the reader wrongly lets a file without an `end` line through, `Written` supplies the missing line, and the second read sees a complete file.

Take a file with the version line, `seed 7`, one `f 0.0166667` line and then `h 1 9f1c2e0a44d1b7c3`, and suppose a reader accepts it. Under the present lines `checkpoints` has one entry, so the emptiness check passes. `Written` turns that entry into an `end 1 9f1c2e0a44d1b7c3` line, the second read succeeds with the same frame and the same hash, and the target returns 0. The defect goes unnoticed however often the fuzzer produces such an input.

The emptiness check has a second gap. Its comment says that the player plays every frame and checks the last hash, but the condition says nothing about which frame that hash belongs to. Suppose an accepted replay has two frames and a single hash for frame 1. The present check passes, and `Written` places the end line between the two frames. Whether anything fails after that depends on what the reader does with lines that follow `end`: one that reads on would return the same two frames and the same hash, and the target would be satisfied.

For the second gap I compare the frame of the last checkpoint with the number of frames, and keep the emptiness test in front of it so that `back()` is never called on an empty vector. In the example this compares 1 with 2 and traps before anything is written. A replay with no frames and a hash for frame 0 still satisfies the condition, since 0 equals 0, so I do not forbid empty recordings, which nothing in the format rules out. The cast to `long long` matches the type of `Checkpoint::frame`.

For the first gap I cannot inspect the `Replay` for a missing end line, because it does not carry that information. Adding a flag to it would mean changing the reader and its header only for the sake of a test. Searching the raw input for a line that starts with `end` would put a second, partial parser in the target, and it could disagree with the real one on line endings or spacing. What the target can do is produce truncated text itself from a replay that was accepted, and require the reader to refuse it.

So `Written` takes an argument that says what becomes of the last hash. It can go out as the end line, as now. It can go out as one more checkpoint line, which is what a recording cut off just after noting a hash looks like. Or it can be left out, which is a recording cut off before that hash. The variant with the checkpoint line matters most, because it still leaves a hash at the last frame: a reader that merely checks for some hash would accept it, and that is the mistake the present target hides. With the one-frame example, that variant has `h 1 9f1c2e0a44d1b7c3` as its last line, the faulty reader accepts it, and the target traps.

Leaving the hash out must still advance `next`. Using `continue` inside the `for` loop does that, because the loop's own `++next` runs, so `hashesAt` terminates and no other entry is affected. If the last hash is the only one, this variant holds no hash at all, and it has to be refused just the same.

A refusal should count only when it comes with a reason, because the target already traps when the first read fails with an empty `error`. The new helper therefore uses a fresh `error` string of its own and returns true only if `ReadReplay` gives nothing and that string is not empty. I run the two truncated variants after the round trip. By then the complete text has been read back and found equal, so a trap further down points at the missing end line and not at a writer that loses something.

The cost is two more writes and two more reads for each accepted input, while refused inputs still return as early as before. The round trip itself stays as strict as it is, since it still asks for the end line and still goes through `Same`. The new checks expect only what the format's own description promises, so a reader that keeps to it should pass them. I still have to run the target over the existing corpus, if there is one, to confirm that.

@@ -1,5 +1,6 @@
 // A replay file as `--replay` finds it: any bytes at all. What reads must survive being
-// written back by the recorder's own writers and read again unchanged.
+// written back by the recorder's own writers and read again unchanged, and must be refused
+// once its end line is gone, as in a recording cut short.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -13,15 +14,24 @@
 using autoplay::Replay;
 using autoplay::ReplayAction;
 
+// What becomes of the last hash when a replay is written back.
+enum class Last {
+    End,         // the end line, as a finished recording has it
+    Checkpoint,  // one more checkpoint line: cut short just after noting the hash
+    Missing,     // nothing: cut short before the hash
+};
+
 // The replay as the recorder writes it: the header, then each frame's actions and its
-// frame line, the hashes where they stand, the last one as the end line.
-std::string Written(const Replay& r) {
+// frame line, the hashes where they stand, the last one as `last` says.
+std::string Written(const Replay& r, Last last) {
     std::ostringstream out;
     autoplay::WriteHeader(out, r);
     std::size_t next = 0;
     auto hashesAt = [&](long long frame) {
         for (; next < r.checkpoints.size() && r.checkpoints[next].frame == frame; ++next) {
-            if (next + 1 == r.checkpoints.size())
+            const bool isLast = next + 1 == r.checkpoints.size();
+            if (isLast && last == Last::Missing) continue;
+            if (isLast && last == Last::End)
                 autoplay::WriteEnd(out, r.checkpoints[next]);
             else
                 autoplay::WriteCheckpoint(out, r.checkpoints[next]);
@@ -72,6 +82,19 @@
     return true;
 }
 
+// Whether the last hash is there and is the one after the last frame.
+bool EndsAtLastFrame(const Replay& r) {
+    return !r.checkpoints.empty() &&
+           r.checkpoints.back().frame == static_cast<long long>(r.frames.size());
+}
+
+// Whether the reader turns the text down and says why.
+bool Refused(const std::string& text) {
+    std::istringstream in(text);
+    std::string error;
+    return !autoplay::ReadReplay(in, error) && !error.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,10 +105,15 @@
         if (error.empty()) __builtin_trap();
         return 0;
     }
-    // The player plays every frame and checks the last hash: a replay has both.
-    if (replay->checkpoints.empty()) __builtin_trap();
-    std::istringstream again(Written(*replay));
+    // The player plays every frame and checks the last hash: it must be the one after the
+    // last frame.
+    if (!EndsAtLastFrame(*replay)) __builtin_trap();
+    std::istringstream again(Written(*replay, Last::End));
     auto reread = autoplay::ReadReplay(again, error);
     if (!reread || !Same(*replay, *reread)) __builtin_trap();
+    // Without its end line it is a truncated recording. The round trip above cannot tell a
+    // reader that accepts those, since it writes the end line whether or not there was one.
+    if (!Refused(Written(*replay, Last::Checkpoint))) __builtin_trap();
+    if (!Refused(Written(*replay, Last::Missing))) __builtin_trap();
     return 0;
 }
